Paste puts contours exactly where they were copied from. In the same image the new contour therefore covers its original, and nothing seems to happen; pasting again stacks another one on top. Duplicate always steps down and to the right, so it also stacks when repeated on the same original, and near the lower right corner the copy lands outside the image.

Copies should appear where the user can see and grab them, as long as the image has room: on the image and not exactly on top of an existing contour. Pasting into another image should keep the position where that position is free and on the image.

Paste takes whatever ContoursFromXml reads from the clipboard and hands it to pane->Add as it stands. The XML carries the coordinates of the copied contour, so a copy and paste in one image adds a second figure with the same points as the first. On screen the two look like one. The operator sees no effect, pastes again, and ends up with a stack that only the list of contours reveals.

Duplicate avoids the simplest form of this, because it shifts the copy by duplicateOffset, which is 10.0 pixels in x and in y. That shift is fixed, though, and knows neither the other contours nor the image. If the original is selected again and duplicated a second time, the second copy gets the same points as the first. If the original stands close to the lower right corner, the copy goes off the image altogether.

Both commands lack the same thing, which is a decision about where a copy belongs. I want one placement routine that both use, with one parameter for the difference between them. Paste may begin at step 0, the clipboard's own position, and Duplicate has to begin at step 1, since its original still occupies step 0. Giving Paste a fixed offset like Duplicate's would be shorter, but it would only move the stacking to the second paste. It would also spoil the useful case of carrying a contour to another image at the same coordinates.

To tell whether a place is taken I can use KvContour's own operator==. It compares type, point count and points, and it ignores attributes such as colour and description, which suits the question of whether two figures cover each other. Its default tolerance is the double epsilon, which is too strict here: positions that have gone through several additions can differ in the last bits, and the XML text may round as well. I set the tolerance to 0.5 pixels through SetAllowedCompareDifference. Only the left operand's tolerance counts and the operator is not const, so the comparison runs on a local copy of the candidate contours.

For the image bounds I need one point that represents a figure. GetCMS is not suitable, because it gives (0, 0) for a polyline. The middle of the bounding rectangle works for all valid types, and MakeBoundingRect followed by MakeAxisFromRect delivers it as plain doubles: the middle of the axis is the middle of the rectangle. An invalid figure gives an empty rectangle, for which MakeAxisFromRect returns 0, so such a figure has no middle.

I require only that this middle lies on the image, from 0 to width - 1 and from 0 to height - 1, both ends included. Demanding the whole figure inside would be too strict, since a contour may reasonably reach over the edge, and a figure larger than the image could never satisfy it. With the middle on the image there is something to see and to drag.

The search first brings a middle that is off the image to the nearest point on it. From there it tries steps of 10 pixels along four diagonals: down-right, up-left, up-right, down-left. It follows one diagonal until the middle would leave the image and only then takes the next, so repeated copies form a tidy cascade. The loop ends, because every step after step 0 moves the middle 10 pixels further along, and it goes beyond a place only if that place is occupied.

Take a rectangle from (100, 40) to (140, 60) on an image of 640 by 480 pixels. Today, copying it and pasting twice leaves three rectangles that all start at (100, 40). With the placement, step 0 is occupied by the original, so the first paste starts at (110, 50). The second paste finds steps 0 and 1 occupied and starts at (120, 60). Duplicating the original once still gives (110, 50), as it does now, and duplicating the same original again gives (120, 60) instead of a second figure at (110, 50).

Now take a small rectangle from (630, 470) to (638, 478) on the same image. Duplicate puts its copy today at (640, 480) to (648, 488), beyond the last pixel at (639, 479). In the new search the middle (634, 474) would move to (644, 484), which ends the first diagonal at once. The second diagonal gives the middle (624, 464), so the copy stands at (620, 460) to (628, 468). It is fully visible and clear of its original.

Pasting from a larger image is the third case. A rectangle from (1480, 990) to (1520, 1010) has its middle at (1500, 1000) and is added today far outside a 640 by 480 image. The placement moves the middle to (639, 479), so the rectangle spans (619, 469) to (659, 489). Part of it still hangs over the edge, but its upper left quarter is on the image. If the position is on the image and free, the contours are added unmoved, and I skip Transform in that case so that their coordinates stay exactly as read.

The clipboard may hold several contours. They have to keep their arrangement, so one shift applies to all of them, and a place counts as taken as soon as any of them would cover a present contour. For the bounds I look at the last contour, because Add selects the last one and that is the figure the operator will work with next. Others in the group may still fall outside the image if the group is wide.

Some situations leave nothing to decide. Without an image, or with an invalid last contour, the contours get the plain first step: none for Paste and 10 pixels for Duplicate, as today. If all places on the diagonals are taken or the image is too small for a step, the same first step applies, after any move onto the image. On an image of 8 by 8 pixels a duplicate therefore still lands 10 pixels away, outside the image.

Cut and Copy need no new code. Cut deletes the contour after copying it, so its place is free and a following Paste puts it back where it stood, provided its middle is on the image. That is worth a comment at Cut, because it depends on the order of the two commands and on Paste trying step 0 first. The constant duplicateOffset becomes copyOffset, since it no longer belongs to Duplicate alone. Everything still goes through a single pane->Add, so a paste remains one undo step, and the message for an empty clipboard stays.

Tests should pin down two pastes in a row, a cut followed by a paste at the old coordinates, and a paste into a second image with unchanged coordinates. For Duplicate they should cover the ordinary 10 pixel shift, a repeated duplicate of the same original, and the corner case above. A paste of two contours should check that their distance from each other is kept. A polyline with its middle on the image is worth including too, since a bounds check based on GetCMS would treat it wrongly.

@@ -1,6 +1,7 @@
 // Editing commands: clipboard, whole-list operations, cells of the list.
 #include "apps/workbench/ContourFile.h"
 #include "apps/workbench/ContourTable.h"
+#include "apps/workbench/EditorPane.h"
 #include "apps/workbench/MainWindow.h"
 #include "apps/workbench/Texts.h"
 #include "contracts/image.h"
@@ -15,6 +16,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::workbench
 {
 namespace
@@ -22,13 +26,91 @@
 // Contours travel between workbenches as the XML of their files.
 const QString contourMime = QStringLiteral("application/x-kv-contours+xml");
 
-// How far a duplicate stands off from its original, in image pixels.
-constexpr double duplicateOffset = 10.0;
+// The step in x and in y from one place to the next that is tried for a copy, in image pixels.
+constexpr double copyOffset = 10.0;
+
+// Figures whose points lie no further apart than this, in image pixels, look like one.
+constexpr double coincidence = 0.5;
+
+// A point of the image or a way across it, in image pixels.
+struct Spot
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The diagonals along which a free place is looked for, in this order; y runs downward.
+constexpr Spot directions[] = {{1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}};
+
+// The middle of the contour's bounding rectangle; nothing for an invalid contour.
+std::optional<Spot> MiddleOf(const KvN::KvContour& contour)
+{
+    KvN::KvContour rect;
+    contour.MakeBoundingRect(rect);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, halfWidth = 0.0;
+    if (!rect.MakeAxisFromRect(x1, y1, x2, y2, halfWidth))
+        return std::nullopt;
+    return Spot{(x1 + x2) / 2.0, (y1 + y2) / 2.0};
+}
+
+EditorPane::ContourList Moved(EditorPane::ContourList contours, const Spot& way)
+{
+    // Contours that stay in place keep their coordinates to the bit.
+    if (way.x == 0.0 && way.y == 0.0)
+        return contours;
+    for (KvN::KvContour& contour : contours)
+        contour.Transform({}, {way.x, way.y}, 0.0);
+    return contours;
+}
+
+// Takes a copy of the contours, since comparing needs a tolerance set on them.
+bool CoversAny(EditorPane::ContourList contours, const EditorPane::ContourList& present)
+{
+    for (KvN::KvContour& contour : contours)
+    {
+        contour.SetAllowedCompareDifference(coincidence);
+        for (const KvN::KvContour& other : present)
+            if (contour == other)
+                return true;
+    }
+    return false;
+}
+
+// The contours, at least one, all moved alike to where they can be seen. The last one, which the
+// pane selects, gets its middle onto the image; from there the steps along each diagonal are tried,
+// beginning with `firstStep`, until no contour covers a present one. Where that finds no place, the
+// first step down to the right is taken.
+EditorPane::ContourList Placed(const EditorPane::ContourList& contours, int firstStep,
+                               const EditorPane::ContourList& present, const KvN::KvAOI* image)
+{
+    const double start = firstStep * copyOffset;
+    const std::optional<Spot> middle = image ? MiddleOf(contours.back()) : std::nullopt;
+    if (!middle)
+        return Moved(contours, {start, start});
+    const double right = image->AOIWidth() - 1.0;
+    const double bottom = image->AOIHeight() - 1.0;
+    const Spot home{std::clamp(middle->x, 0.0, right), std::clamp(middle->y, 0.0, bottom)};
+    // 0 in both for a middle that is on the image already.
+    const Spot entry{home.x - middle->x, home.y - middle->y};
+    for (const Spot& direction : directions)
+        for (int step = firstStep;; ++step)
+        {
+            const Spot way{direction.x * step * copyOffset, direction.y * step * copyOffset};
+            const Spot at{home.x + way.x, home.y + way.y};
+            const bool onImage = at.x >= 0.0 && at.x <= right && at.y >= 0.0 && at.y <= bottom;
+            if (!onImage)
+                break;
+            EditorPane::ContourList moved = Moved(contours, {entry.x + way.x, entry.y + way.y});
+            if (!CoversAny(moved, present))
+                return moved;
+        }
+    return Moved(contours, {entry.x + start, entry.y + start});
+}
 } // namespace
 
 // Puts only the selected contour on the clipboard, as the XML of a contour file under contourMime;
 // with nothing selected the clipboard keeps what it had. The clipboard takes ownership of the
-// QMimeData.
+// QMimeData. The XML keeps the contour's own place; Paste decides where the copy goes.
 void MainWindow::Copy()
 {
     const KvN::KvContour* selected = pane->Selected();
@@ -41,31 +123,34 @@
 
 void MainWindow::Cut()
 {
-    // Copy runs first so that it still finds the selected contour.
+    // Copy runs first so that it still finds the selected contour. Once that is deleted its place
+    // is free, so Paste puts it back there if its middle is on the image.
     Copy();
     Delete();
 }
 
 // When the clipboard holds nothing, or nothing under contourMime that yields contours, the status
 // bar tells so for 5000 ms and the pane is left as it is; otherwise every contour read is added.
+// They keep their place if it is free and on the image. For example, a contour copied at (100, 40)
+// and pasted twice beside its original goes to (110, 50) and (120, 60) if the image reaches so far.
 void MainWindow::Paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const auto contours = data ? ContoursFromXml(data->data(contourMime)) : EditorPane::ContourList();
     if (contours.empty())
         return statusBar()->showMessage(Text(IDS_WB_PASTE_EMPTY), 5000);
-    pane->Add(contours);
+    pane->Add(Placed(contours, 0, pane->Contours(), image.get()));
 }
 
 // Adds a shifted copy of the selected contour and keeps the original. For example, a contour whose
-// first point is at (100, 40) gets a copy starting at (110, 50).
+// first point is at (100, 40) gets a copy starting at (110, 50), or at (120, 60) if a copy is there
+// already. Near the lower right corner of the image the copy goes another way.
 void MainWindow::Duplicate()
 {
     if (!pane->Selected())
         return;
-    KvN::KvContour copy = *pane->Selected();
-    copy.Transform({}, {duplicateOffset, duplicateOffset}, 0.0);
-    pane->Add({copy});
+    // The original occupies step 0.
+    pane->Add(Placed({*pane->Selected()}, 1, pane->Contours(), image.get()));
 }
 
 void MainWindow::DeleteAll()
